A display pattern has no way to ask for scientific notation. With "0.00E+00", the value 12345 comes out as "12345.0000E+", because the zeros after the E count as decimal places and "E+" is copied as text.

Please support an exponent after the digit places: E or e, then + or -, then one or more zeros giving the minimum exponent digits. "+" always shows the exponent's sign, "-" shows it only when negative. 12345 should then read "1.23E+04". This matters for very large and very small values. Quoted text and an E not followed by a sign and a zero stay literal.

ReadLayout treats a section as digit places, a point, commas, quotes and literal text. An 'E' falls into the default case and is copied, and so is the '+' after it. The zeros that follow are ordinary digit places, so after the point they raise MaxDecimals and MinDecimals. A pattern written for scientific notation therefore asks for extra decimals and a stray "E+" suffix, and the number itself is never scaled.

For 12345 under "0.00E+00", the present code reads four decimals and the suffix "E+", which gives "12345.0000E+". With an exponent in the layout, the same value has two decimals, its whole part fills one integer place, and the text is "1.23E+04". A small value such as 0.000045 becomes "4.50E-05", where today it shows as "0.0000E+", or takes the zero section if the pattern has one.

ReadLayout is the right place to recognise the form, because quotes are already resolved there and the digit counts are built there. Searching the raw pattern in FormatDigits would need a second quote scanner and would still leave the exponent's zeros counted as decimals. The check has to look ahead two characters, so the range loop becomes an index loop. I accept the form only after a digit place, and only when a sign and a '0' follow directly. A suffix like "e-mails" therefore stays text, and so does an 'E' ahead of the number. Quoted characters never reach the switch, so quoting remains the way to print "E+0" literally.

The number of whole digits in the mantissa should be the number of integer places in the pattern, counting both '0' and '#'. MinIntegerDigits cannot supply it, since it starts at the first '0' and is 0 for "#.##E+0". I therefore keep the integerPlaces count in the layout as well. With "00.0E+0", 12345 gives "12.3E+3". This is not engineering notation: "##0.0E+0" always produces three whole digits for a nonzero value, whatever exponent that requires.

SignificantDigits already stores a value as 0.digits x 10^exponent, so scaling needs no floating-point arithmetic. I set that exponent to the layout's integer places and remember the difference. Dividing the double by a power of ten beforehand would add a rounding error of its own and would not suit the exact scaled integers. Working on the digits serves FormatFloatText and FormatScaledText alike.

The awkward case is a carry out of the first digit. For 9.996 under "0.00E+00", rounding to two decimals gives 10.00, which has one whole digit too many. When the rounded whole part is longer than the integer places, I lower the digit exponent by one, raise the written exponent by one, and round the original digits again. The repeat keeps one digit fewer, but the carry means that every kept digit is 9, so the second rounding carries too and fills exactly the requested places. The result is "1.00E+01", where the present code gives "9.9960E+".

Zero has no significant digits, so it skips the scaling and keeps exponent 0, which makes "0.00E+00" print "0.00E+00". A nonzero value always keeps at least its leading digit under an exponent, so it can no longer round to zero, and it does not take the zero section. That is the right outcome, since 0.001 is perfectly representable as "1.0E-03". Under "#.##E+0", zero writes neither whole nor fraction digits. An "E+0" standing alone would be misleading, so the exponent is written only when some digit precedes it.

The exponent belongs directly after the fraction and ahead of the suffix, so a unit written after it in the pattern still ends the text. Literal text between the digit places and the 'E' also lands in the suffix, as other text after the first digit place does. The mark keeps its case. The zeros set a minimum width, so a three-digit exponent under "E+00" is written in full.

One visible change needs care. The field code in fib/fib_fields.cpp passes its DisplayFormat() to both public functions, so any stored format with an unquoted "E+0" or "E-0" after a digit place will display differently. I expect such formats were probably meant as scientific notation. The header comment says that any other character is copied, so its description should gain the exponent form in a follow-up, because this change stays in the implementation.

Tests should pin 12345, 0.000045 and 9.996 under "0.00E+00", plus a negative value with and without its own section. They should also cover "0.0E-0" with exponents of either sign, a lowercase mark, zero with and without a zero section, and two integer places. A FormatScaledText case is needed to cover the integer path. Quoted "E+0" and an 'e' followed by other text should be checked as literals, so the new form stays narrow.

@@ -1,10 +1,10 @@
 /*
  * Formats a number by a sectioned display pattern in three stages: one section is read into a
  * NumberLayout, the magnitude becomes significant digits with a decimal exponent, and those are
- * rounded to the layout's decimal places and written with prefix, sign, grouping, decimal point
- * and suffix. A double gives eighteen digits from its scientific text; a scaled integer gives all
- * its digits. The decimal point and thousand separator are read from TextFormatSettings at each
- * call.
+ * rounded to the layout's decimal places and written with prefix, sign, grouping, decimal point,
+ * exponent and suffix. A double gives eighteen digits from its scientific text; a scaled integer
+ * gives all its digits. The decimal point and thousand separator are read from TextFormatSettings
+ * at each call.
  */
 #include "support/format_float_text.h"
 
@@ -32,6 +32,13 @@
     // Decimal places up to the last '0': "0.0#0#" gives MinDecimals 3 and MaxDecimals 4.
     int MinDecimals = 0;
     int MaxDecimals = 0;
+    // All places before the decimal point; with an exponent the whole part fills them.
+    int IntegerPlaces = 0;
+    // The zeros after "E+" or "E-": the least digits of the exponent, 0 when there is none.
+    int ExponentDigits = 0;
+    char ExponentMark = 'E';
+    // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+    bool ExponentPlus = false;
 };
 
 // Splits the pattern at ";" outside quotes.
@@ -64,7 +71,8 @@
     int firstZero = -1;
     bool afterPoint = false;
     char quote = 0;
-    for (const char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         // Chosen anew for each character, so literals move to the suffix once the first digit
         // place is seen.
         std::string& literal = layout.HasDigits ? layout.Suffix : layout.Prefix;
@@ -100,10 +108,26 @@
             if (!afterPoint)
                 layout.Grouped = true;
             break;
+        case 'E':
+        case 'e':
+            // Only a sign and a '0' make it an exponent, so "0 e-mails" keeps its text.
+            if (layout.HasDigits && layout.ExponentDigits == 0 && i + 2 < section.size() &&
+                (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+                layout.ExponentMark = c;
+                layout.ExponentPlus = section[++i] == '+';
+                while (i + 1 < section.size() && section[i + 1] == '0') {
+                    ++layout.ExponentDigits;
+                    ++i;
+                }
+            } else {
+                literal.push_back(c);
+            }
+            break;
         default:
             literal.push_back(c);
         }
     }
+    layout.IntegerPlaces = integerPlaces;
     // With no '0' before the point this stays 0, and a magnitude below 1 gets no leading zero.
     if (firstZero >= 0)
         layout.MinIntegerDigits = integerPlaces - firstZero;
@@ -115,6 +139,8 @@
 struct RoundedDigits {
     std::string Whole; // without leading zeros; empty for a magnitude below 1
     std::string Fraction;
+    // The power of ten that scales these digits; 0 unless the layout has an exponent.
+    int Exponent = 0;
     bool IsZero() const {
         return Whole.find_first_not_of('0') == std::string::npos &&
                Fraction.find_first_not_of('0') == std::string::npos;
@@ -206,6 +232,37 @@
     return out;
 }
 
+// Rounds for the layout. With an exponent the whole part first takes all integer places: 12345
+// under "0.00E+00" becomes 1.23 with Exponent 4.
+RoundedDigits RoundTo(const NumberLayout& layout, SignificantDigits number) {
+    // Zero has no digits to move and keeps exponent 0.
+    if (layout.ExponentDigits == 0 || number.Digits.empty())
+        return Round(number, layout.MaxDecimals);
+    int exponent = number.Exponent - layout.IntegerPlaces;
+    number.Exponent = layout.IntegerPlaces;
+    RoundedDigits out = Round(number, layout.MaxDecimals);
+    // A carry gave one whole digit too many: 9.996 became 10.00 and has to be 1.00 with Exponent 1.
+    if (static_cast<int>(out.Whole.size()) > layout.IntegerPlaces) {
+        --number.Exponent;
+        ++exponent;
+        out = Round(number, layout.MaxDecimals);
+    }
+    out.Exponent = exponent;
+    return out;
+}
+
+void AppendExponent(std::string& out, const NumberLayout& layout, int exponent) {
+    out.push_back(layout.ExponentMark);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (layout.ExponentPlus)
+        out.push_back('+');
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < layout.ExponentDigits)
+        digits.insert(0, layout.ExponentDigits - digits.size(), '0');
+    out += digits;
+}
+
 void AppendGrouped(std::string& out, const std::string& whole) {
     const char separator = TextFormatSettings.ThousandSeparatorChar;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -241,6 +298,9 @@
                 out.push_back(TextFormatSettings.DecimalPoint);
             out += fraction;
         }
+        // Zero under "#.##E+0" writes no digits, and an exponent alone would mean nothing.
+        if (layout.ExponentDigits > 0 && !(whole.empty() && fraction.empty()))
+            AppendExponent(out, layout, number.Exponent);
     }
     out += layout.Suffix;
     return out;
@@ -257,7 +317,7 @@
     const std::vector<std::string_view> sections = Sections(pattern);
     const bool ownNegative = negative && sections.size() > 1 && !sections[1].empty();
     const NumberLayout layout = ReadLayout(ownNegative ? sections[1] : sections[0]);
-    const RoundedDigits number = Round(magnitude, layout.MaxDecimals);
+    const RoundedDigits number = RoundTo(layout, magnitude);
     // Zero is judged after rounding, so -0.004 under "0.00" shows no minus.
     if (number.IsZero()) {
         if (sections.size() > 2 && !sections[2].empty()) {
